The review pictures come from a single test that is compiled only when the build provides the simulator's path. Without it, no picture is written, although just the picture of the rows needs a simulated handset. A failed precondition also costs every picture that would follow it. Start-up, rows, port dialog and about box should each be a separately named test under the same PNG names, with the simulator required for the rows alone. The start-up picture should also confirm the row flags and that no file is asked for, and the dialog picture the flags it shows.

The present test, StationWindowDialogAndAboutBox, sits between #ifdef TARVO_TARGET_SIM_PATH and the matching #endif, and it takes all four pictures in one body. Its own comment gives the reason for the guard: row 3 needs a simulated handset. That reason applies to station-rows.png. The start-up window, the port dialog and the about box only share the body with it, so they inherit a condition that has nothing to do with them.

The first input I consider is a build where TARVO_TARGET_SIM_PATH is not defined. Today the preprocessor drops the whole test, so this source contributes zero tests and zero PNG files. With the pictures separated, the same build gets StartUp, PortDialog and AboutBox, which write station-startup.png, port-dialog.png and about-box.png. RowsInEveryState stays behind the guard, so station-rows.png is the one picture that such a build still lacks.

The second input is a build that has the simulator, but where erasing.WaitReady() returns false. ASSERT_TRUE returns from the test body at that point, before the CTarvoApp is even constructed, so none of the four pictures is written. In the new arrangement the same false result ends RowsInEveryState alone. The other three tests never construct a SimulatedHandset, so they still produce their files, and the failure report names the part that is actually broken.

The same holds further down the old body. If the dialog's qWaitForWindowExposed returns false, the ASSERT leaves before the CAboutBox is constructed, and about-box.png is missing for a reason unrelated to the about box. A missing or stale picture is awkward in a review, because nobody can tell from the folder which step went wrong. One test per picture removes that dependency.

A smaller fix would be to keep one test and put the #ifdef around the parts that concern the handset and the rows. That would serve builds without the simulator, but every picture would still depend on the ASSERTs before it. It would also scatter conditional code through a long body. Since the body already falls into four sections that each end in a Save, separate tests are the more natural cut.

All four tests need the same starting point: the port flags, the "no-tty" devices and a converted image stored under "Name". I turn the Screenshots alias for GuiTest into a fixture derived from GuiTest and let its SetUp do that work. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a main software file that cannot be written or converted still stops the test before a window opens. I define SetUp outside the class so that the existing statements keep their indentation.

The temporary folder has to live as long as the station does, because the stored image path most likely points into it. It therefore becomes the member m_folder rather than a local of SetUp, where it would be deleted before the test body runs. TestOptions becomes a member for a similar reason. The hooks that its Make() builds capture the address of the TestOptions object, so that object must outlive the station.

I deliberately do not make the station a fixture member. In the present test the handset is declared before the CTarvoApp, so the station is destroyed first and row 3's engine stops while its device still exists. A station held by the fixture would outlive the locals of the test body and reverse that order. Each test therefore declares its own station, and RowsInEveryState declares it after the handset. This also keeps the redirection of port 7 ahead of the station's construction, as it is now.

Calling InitInstance and waiting for the exposed window is common to the four tests, so it moves into ShowStation. An ASSERT inside a helper returns from that helper only, and a test that simply carried on could use a frame that was never created. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Save keeps its looser behaviour, since a picture that cannot be stored does not make the following statements unsafe.

The start-up picture gains checks that match what it is supposed to show. SetUp writes flag 0 for row 1 and flag 1 for rows 2 to 8, so EnabledFlag should give 0 for row 1 and 1 for the others. An image is stored, and the view opens its file chooser at start-up only when none is, so chooserCalls should still be 0. Both follow from the documented start-up of CTarvoView, and today neither is pinned down here.

The port dialog gets the equivalent check. CComPortSet reads the flags from the profile when it is first shown, and Member(n) reports 0 for an unchecked box and 1 for a checked one. After the window is exposed I expect Member(1) to be 0 and Member(2) to Member(8) to be 1. Without this, a dialog with every box in the wrong state would still be saved as a perfectly valid PNG, and the test would pass.

In the rows test the first clock tick goes away together with the start-up picture, because the tick just before station-rows.png is the one that matters there. Its comment speaks of another tick and a second picture, which is no longer true, so I reword it. The expectations for "ERASE" and "COMPLETE" stay as they are. The comment about the "no-tty" devices also changes, because the redirection now happens in a test rather than on a later line.

The dialog and the about box keep the main frame as their parent, so each of those tests still starts a station. That costs a few more window start-ups than today, which I accept in exchange for independence. It also means that several stations are created one after another in one process. The window classes are probably fine with that, since GuiTest gives each test a fresh profile, but it is worth confirming with a full run of the suite.

The visible consequence for users of the tests is the naming. StationWindowDialogAndAboutBox no longer exists, so a filter that selects it by that name has to be adapted, while one that selects the Screenshots suite keeps working. The PNG names are the same four as before. What remains to be checked is whether the build compiles this source when the simulator is absent. The guard inside it suggests that it does.

@@ -1,5 +1,7 @@
 // Pictures of the station window for review: start-up, rows in every state, the port dialog
-// and the about box, written as PNG files to <build>/screenshots/.
+// and the about box, written as PNG files to <build>/screenshots/. Each picture has a test of
+// its own, so one that fails does not cost the others; the picture of the rows is the only one
+// that needs the simulated handset.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -37,41 +39,71 @@
     ASSERT_TRUE(shot.save(ShotPath(name))) << ShotPath(name).toStdString();
 }
 
-using Screenshots = GuiTest;
+// Starts the station and waits until its window is on screen. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+void ShowStation(CTarvoApp& station)
+{
+    ASSERT_TRUE(station.InitInstance());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(station.Frame()));
+}
 
-#ifdef TARVO_TARGET_SIM_PATH
-// Runs only when the build provides the simulator's path, since row 3 needs a simulated handset.
-TEST_F(Screenshots, StationWindowDialogAndAboutBox)
+// What every picture starts from: a profile with the row flags, the devices and a usable image.
+// Each test declares its own station, after the simulated handset if it has one, so that the
+// engines stop before the handset does.
+class Screenshots : public GuiTest {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_folder;  // holds the main software file
+    TestOptions m_options;   // outlives the station, whose hooks point to it
+};
+
+void Screenshots::SetUp()
 {
     // Row 1's port flag is off and the other seven are on. Every port points to a missing "no-tty"
-    // device, so opening fails unless a later line redirects it.
+    // device, so opening fails unless a test redirects it.
     for (int n = 1; n <= 8; ++n)
         profile::WriteInt(profile::kPortSection, profile::PortFlagKey(n), n == 1 ? 0 : 1);
     for (int port = 5; port <= 12; ++port)
         profile::SetDeviceFor(port, m_profile.Home().filePath(QStringLiteral("no-tty")));
     // A real image: rows are armed only with one.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("line3/main_sw"))));
-    const QString main = folder.filePath(QStringLiteral("line3/main_sw/phone_v21.m0"));
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("line3/main_sw"))));
+    const QString main = m_folder.filePath(QStringLiteral("line3/main_sw/phone_v21.m0"));
     ASSERT_TRUE(WriteMainSoftware(main));
     std::string image;
     ConvertError error;
     // The main software file is converted into an image, and the image is stored under "Name".
     ASSERT_TRUE(ConvertImageFile(QFile::encodeName(main).toStdString(), image, error));
     profile::WriteString(profile::kMainSwSection, QStringLiteral("Name"), QString::fromStdString(image));
+}
+
+TEST_F(Screenshots, StartUp)
+{
+    CTarvoApp station(m_options.Make());
+    ASSERT_NO_FATAL_FAILURE(ShowStation(station));
+    CMainFrame& frame = *station.Frame();
+    CTarvoView& view = *frame.View();
+    // The stored image is taken without asking for a file, and the row flags are the profile's.
+    EXPECT_EQ(m_options.chooserCalls, 0);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(view.EnabledFlag(row), row == 1 ? 0 : 1) << "row " << row;
+    // Timer id 1 is the clock, so the picture shows the time.
+    view.OnTimer(1);
+    Save(frame, QStringLiteral("station-startup.png"));
+}
+
+#ifdef TARVO_TARGET_SIM_PATH
+// Runs only when the build provides the simulator's path, since row 3 needs a simulated handset.
+TEST_F(Screenshots, RowsInEveryState)
+{
     // Row 3's handset erases and never confirms: the row stays at "ERASE".
     SimulatedHandset erasing({QStringLiteral("--fault"), QStringLiteral("erase-unconfirmed")});
     ASSERT_TRUE(erasing.WaitReady());
     profile::SetDeviceFor(7, erasing.Link());
-    TestOptions test;
-    CTarvoApp station(test.Make());
-    ASSERT_TRUE(station.InitInstance());
+    CTarvoApp station(m_options.Make());
+    ASSERT_NO_FATAL_FAILURE(ShowStation(station));
     CMainFrame& frame = *station.Frame();
     CTarvoView& view = *frame.View();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Timer id 1 is the clock, so the start-up picture shows the time.
-    view.OnTimer(1);
-    Save(frame, QStringLiteral("station-startup.png"));
 
     // Row 2 ready on a device that opens; row 7 on one that does not.
     Pty pty;
@@ -100,12 +132,20 @@
     status(6, status::kDownloadAborted, "Downloading Aborted !!!");
     progress(8, 84, 1000000);
     view.OnTimer(9);  // row 8 blinks (a fresh paint shows the stored silver background)
-    // Another clock tick, so the second picture shows the time as well.
+    // A clock tick (timer id 1), so the picture shows the time.
     view.OnTimer(1);
     QCoreApplication::processEvents();
     Save(frame, QStringLiteral("station-rows.png"));
     EXPECT_EQ(view.StateField(3)->Text(), QStringLiteral("ERASE"));
     EXPECT_EQ(view.StateField(5)->Text(), QStringLiteral("COMPLETE"));
+}
+#endif  // TARVO_TARGET_SIM_PATH
+
+TEST_F(Screenshots, PortDialog)
+{
+    CTarvoApp station(m_options.Make());
+    ASSERT_NO_FATAL_FAILURE(ShowStation(station));
+    CMainFrame& frame = *station.Frame();
 
     // The lambda supplies two fixed device choices instead of the devices found on the machine.
     // Port 6 is then given a device that is not among them, and ports 7 to 12 are left empty.
@@ -119,16 +159,25 @@
         profile::SetDeviceFor(port, QString());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The boxes show the profile's flags: the first is unchecked, the other seven are checked.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(dialog.Member(n), n == 1 ? 0 : 1) << "box " << n;
     Save(dialog, QStringLiteral("port-dialog.png"));
     // Rejecting closes the dialog without applying its settings.
     dialog.reject();
+}
+
+TEST_F(Screenshots, AboutBox)
+{
+    CTarvoApp station(m_options.Make());
+    ASSERT_NO_FATAL_FAILURE(ShowStation(station));
+    CMainFrame& frame = *station.Frame();
 
     CAboutBox about(&frame);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     Save(about, QStringLiteral("about-box.png"));
 }
-#endif  // TARVO_TARGET_SIM_PATH
 
 }  // namespace
 }  // namespace tarvo::test
